A CSystemTray object works properly only if CreateTrayIcon is called on it once. A second call with another id or receiving window loses track of the first icon, which stays in the notification area, and the call also asks for a second hidden window. A second call should replace the object's icon: the same icon is updated in place, and a different one appears only after the old one is removed. The object should keep one hidden window throughout. An icon removed by DeleteTrayIcon must also stay removed, even if a retry or "TaskbarCreated" arrives late.

CreateTrayIcon is written as if it ran once per object. It sets m_bWanted, calls CreateEx for the hidden window, overwrites m_notifyData field by field and asks the shell for the icon. On a fresh object this is correct. On an object that already has an icon, two of these steps destroy information that is still needed, and the object can no longer clean up after itself.

The first loss is the record. The shell identifies an icon by the pair hWnd and uID, and m_notifyData is the only place where the object keeps that pair. Once a second call has written a new uID or hWnd into it, no later NIM_DELETE can name the first icon. DeleteTrayIcon then removes the second icon only, and the first stays in the notification area with nothing left in the object that could take it out.

The second loss is the window. CreateEx runs unconditionally, although m_hWnd may already hold a window from an earlier call. I still have to check what the layer does with an object that is already attached, but probably the object ends up with the new handle while the old window still sends its messages to the same object. In that case "TaskbarCreated" is answered twice, and a retry timer set on the old window is out of reach of KillTimer, which is given m_hWnd. Calling DeleteTrayIcon first does not avoid this, because it leaves the hidden window in place.

Two calls with a null parent show both losses. Take CreateTrayIcon(nullptr, WM_USER + 10, "A", icon, 1) followed by the same call with tip "B" and id 2. Today the shell receives NIM_ADD for id 1 and then NIM_ADD for id 2, and the destructor sends NIM_DELETE for id 2 alone. With the new behaviour the sequence is NIM_ADD for id 1, NIM_DELETE for id 1, NIM_ADD for id 2, and at the end NIM_DELETE for id 2. Both icons report to the same hidden window.

If the second call keeps id 1 and changes only the tip, the present code probably still produces two icons, because the hidden window is a different one and hWnd is half of the identity. With one lasting window the pair is unchanged. NIM_ADD is then refused by a shell that holds the icon, and the NIM_MODIFY that TryToAdd already sends carries the new tip, image and callback message. The icon changes in place and no NIM_DELETE is needed.

This is why I do not simply call DeleteTrayIcon at the top of every CreateTrayIcon. It would be shorter, but an unchanged icon would vanish and come back, possibly at another position, and if the shell refused the addition at that moment the user would lose an icon that was there. The existing fallback to NIM_MODIFY already covers the same-icon case, so only a different hWnd or uID calls for a removal.

Rejecting a second call by returning FALSE is the other obvious answer. But FALSE already means that the shell does not hold the icon now, and a caller who gets it expects retries to be under way. Giving the same value a second meaning would be worse than making the call work, and the object has all it needs to do so.

The order inside CreateTrayIcon matters. The new record has to be complete before the old one is touched, because the decision compares the two, and the removal must run while m_notifyData still names the old icon. So I build the record as a local value, compare it, remove the old icon if it differs, and only then assign the new record and set m_bWanted. The removal depends on m_bWanted and not on m_bInTray, for the reason DeleteTrayIcon already gives: an addition that timed out may still have gone through.

The version check also has to stop assigning m_bWanted. That flag now tells CreateTrayIcon whether an earlier icon exists, so overwriting it in the first statement would erase the answer. On a system older than major version 4 the method still returns FALSE before it creates anything, and m_bWanted keeps its initial FALSE.

DeleteTrayIcon has a small ordering problem of its own, which becomes more relevant once it also runs in the middle of a replacement. It clears m_bWanted only after NIM_DELETE returns. Shell_NotifyIconA waits for another process, and messages sent to our window can probably be delivered during that wait. A "TaskbarCreated" arriving then still finds the icon wanted and calls AddOrRetry, which can put the old icon back or start a round of retries. Clearing m_bWanted before anything else closes that window.

The retry timer has a similar leftover. KillTimer does not take back a WM_TIMER that is already in the queue, and OnRetryTimer never asks whether a round is still running. After DeleteTrayIcon, such a tick finds the receiver alive and calls TryToAdd, so the removed icon is added again. If the shell refuses it, decrementing m_nRetriesLeft from 0 wraps around. Returning at once when m_nRetriesLeft is 0 handles both, and a running round is unaffected because its count is at least one.

Keeping the hidden window across DeleteTrayIcon is deliberate. I could destroy it there and create a new one each time, but then an icon without a parent would get a new identity on every replacement, and updating it in place would be impossible. So the window is created when m_hWnd is null and destroyed in the destructor. If its creation failed the first time, the next call tries again. The comment in WindowProc about how long this window lives needs correcting, since it equates the window's life with the icon's.

For current callers nothing should change. The converter passes its main window with WM_ICON_NOTIFY and IDR_TRAYMENU, and a first call like that still sends the same record: size 88, a tip cut to 63 characters, the same flags. The new logic needs no extra state in the class, so a few functions local to this source file are enough to create the window, fill the record and compare two icons.

Tests should record the shell requests through the existing hook and pin the sequences above: another id, another parent, and the same pair with a new tip. They should also check that m_hWnd is the same after the second call and after a removal followed by a new creation. For late messages, a test can refuse the addition, call DeleteTrayIcon, send WM_TIMER with the timer's id and expect no further request. A hook that sends "TaskbarCreated" to the hidden window while it handles NIM_DELETE covers the ordering in DeleteTrayIcon.

@@ -38,31 +38,64 @@
     return LOBYTE(WindowsVersion()) >= kFirstMajorVersionWithTray;
 }
 
+// Gives the tray its own window with its first icon; every later icon of the
+// same object finds it there. A second window would leave the first one
+// answering "TaskbarCreated" as well, with a retry timer out of reach.
+// Not checked: with a parent window the icon does without it, though then
+// without retries.
+void EnsureHiddenWindow(CWnd& tray) {
+    if (tray.GetSafeHwnd())
+        return;
+    tray.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, kHiddenWindowSize,
+                  kHiddenWindowSize, nullptr, nullptr);
+}
+
+// All that the shell is told of an icon, except for uFlags, which each
+// request sets for itself.
+NOTIFYICONDATAA MakeIconRecord(HWND receiver, UINT id, UINT callbackMessage, LPCSTR tip,
+                               HICON icon) {
+    NOTIFYICONDATAA record{};
+    record.cbSize = kFirstVersionRecordSize;
+    record.hWnd = receiver;
+    record.uID = id;
+    record.uCallbackMessage = callbackMessage;
+    record.hIcon = icon;
+    lstrcpynA(record.szTip, tip, kFirstVersionTipSize);
+    return record;
+}
+
+// The shell tells icons apart by receiver and id. The rest of the record can
+// change while the icon stays where it is.
+bool IsSameIcon(const NOTIFYICONDATAA& one, const NOTIFYICONDATAA& other) {
+    return one.hWnd == other.hWnd && one.uID == other.uID;
+}
+
 } // namespace
 
 CSystemTray::~CSystemTray() {
     DeleteTrayIcon();
+    // Only here: DeleteTrayIcon keeps the window for an icon created later.
     CWnd::DestroyWindow();
 }
 
 BOOL CSystemTray::CreateTrayIcon(CWnd* pParent, UINT uCallbackMessage, LPCSTR szTip, HICON hIcon,
                                  UINT uID) {
-    m_bWanted = SystemHasNotificationArea();
-    if (!m_bWanted)
+    if (!SystemHasNotificationArea())
         return FALSE;
 
-    // Not checked: with a parent window the icon does without it, though
-    // then without retries.
-    CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, kHiddenWindowSize, kHiddenWindowSize,
-             nullptr, nullptr);
+    EnsureHiddenWindow(*this);
 
     const HWND parentWindow = pParent ? pParent->GetSafeHwnd() : nullptr;
-    m_notifyData.cbSize = kFirstVersionRecordSize;
-    m_notifyData.hWnd = parentWindow ? parentWindow : m_hWnd;
-    m_notifyData.uID = uID;
-    m_notifyData.uCallbackMessage = uCallbackMessage;
-    m_notifyData.hIcon = hIcon;
-    lstrcpynA(m_notifyData.szTip, szTip, kFirstVersionTipSize);
+    const HWND receiver = parentWindow ? parentWindow : m_hWnd;
+    const NOTIFYICONDATAA record = MakeIconRecord(receiver, uID, uCallbackMessage, szTip, hIcon);
+
+    // One object, one icon. An earlier one that the shell would not take for
+    // this one goes first, while the record still names it. The same icon
+    // stays: TryToAdd brings it up to date in place.
+    if (m_bWanted && !IsSameIcon(record, m_notifyData))
+        DeleteTrayIcon();
+    m_notifyData = record;
+    m_bWanted = TRUE;
 
     AddOrRetry();
     return m_bInTray;
@@ -71,20 +104,24 @@
 void CSystemTray::DeleteTrayIcon() {
     if (!m_bWanted)
         return;
+    // Before the shell is asked: a "TaskbarCreated" that arrives during the
+    // request must neither bring the icon back nor start a round of retries.
+    m_bWanted = FALSE;
     StopRetrying();
     // Even when the last addition was refused: one that timed out may still
-    // have put the icon there, and on Windows it would stay after the end.
+    // have put the icon there, and on Windows it would stay after the end,
+    // or beside the icon that replaces it.
     m_notifyData.uFlags = kNoFields;
     ShellNotifyIcon(NIM_DELETE, &m_notifyData);
-    m_bWanted = FALSE;
     m_bInTray = FALSE;
 }
 
 void CSystemTray::TryToAdd() {
     m_notifyData.uFlags = kAddedFields;
     // A shell that already holds the icon refuses NIM_ADD: after a
-    // "TaskbarCreated" that was no restart, or after an addition that timed
-    // out but went through. NIM_MODIFY succeeds exactly then.
+    // "TaskbarCreated" that was no restart, after an addition that timed out
+    // but went through, or when CreateTrayIcon describes the same icon anew.
+    // NIM_MODIFY succeeds exactly then, and hands over the present record.
     m_bInTray =
         ShellNotifyIcon(NIM_ADD, &m_notifyData) || ShellNotifyIcon(NIM_MODIFY, &m_notifyData);
 }
@@ -101,6 +138,10 @@
 }
 
 void CSystemTray::OnRetryTimer() {
+    // KillTimer leaves a tick that is already queued. Coming after the end of
+    // its round, it could add an icon that DeleteTrayIcon has taken out.
+    if (m_nRetriesLeft == 0)
+        return;
     if (!ReceiverExists()) {
         StopRetrying();
         return;
@@ -131,8 +172,9 @@
         return OnIconNotify(wParam, lParam);
     // The broadcast reaches the converter as well, which receives the icon's
     // callbacks; only this window answers it, so the icon comes back once.
-    // This window is the tray's own and lives exactly as long as the icon
-    // may be in the tray, whichever window the icon reports to.
+    // This window is the tray's own, one and the same from the first icon to
+    // the object's end, whichever window an icon reports to. Between a
+    // removal and the next icon, m_bWanted keeps it from answering.
     if (message == TaskbarCreatedMessage()) {
         if (m_bWanted && ReceiverExists())
             AddOrRetry();
